The final-tables tests always announce record counts equal to the rows in the inputs, so a summary that put one number in both the read and captured columns would still pass. Let a test announce different counts, and check that the summary reports both figures correctly.

The fixture's Generar helper takes just an employer code and hands CrearDBFFinal a fixed set of counts: 1 for DATOSEMP, 2 for AFILIADO, 2 for REVISTA and 4 for SALARIO. These are also the numbers of rows that the fixture writes. When no row is lost, leidos and capturados therefore coincide for each table, and an assertion on both columns cannot tell where either figure comes from. A summary that copied the captured totals into leidos would go unnoticed.

I give the helper a second parameter for the counts, with the present values as its default. Calls that pass just an employer code keep sending 1, 2, 2 and 4. The alternative is to build CrearDBFFinal by hand inside the new test, but that would repeat the setting of codemp and the call to Fm that the helper already does. Changing the input rows instead would disturb the expectations of other tests, so I leave the inputs alone. The comment above the helper has to mention that the counts can be chosen.

As an example, take employer P40101 with announced counts 3, 5, 7 and 9. The present helper has no way to send them: SALARIO always goes out as 4, and its summary row should hold 4 and 4. With the new parameter, SALARIO goes out as 9, so its row should hold 9 read and 4 captured. The DATOSEMP row should likewise hold 3 and 1. All four announced counts differ from each other and from the captured ones, so swapped columns or misordered read counts fail the test as well.

The test should also pin down the return value. The contract of CrearDBFFinal::Generar makes success depend on every table capturing records and on the salary correction, not on the two counts matching. I therefore expect true here despite the differences. I check the number of summaries and of rows with ASSERT_EQ before indexing, so a missing row gives a clear failure rather than an invalid access.

@@ -49,13 +49,15 @@
     std::filesystem::path app() const { return dir / "APP"; }
     std::filesystem::path entrada() const { return dir / "ENTRADA"; }
 
-    // The form is attached with Fm before Generar runs. The map passed to Generar gives each
-    // input's record count, which the summary reports as read.
-    bool Generar(const std::string& codemp) {
+    // The form is attached with Fm before Generar runs. `tablas` gives each input's record count,
+    // which the summary reports as read; by default it is the number of rows SetUp writes.
+    bool Generar(const std::string& codemp,
+                 const std::vector<CantidadRegTablas>& tablas = {
+                     {"DATOSEMP", 1}, {"AFILIADO", 2}, {"REVISTA", 2}, {"SALARIO", 4}}) {
         form.codemp = codemp;
         CrearDBFFinal finales(app(), ui);
         finales.Fm(form);
-        return finales.Generar({{"DATOSEMP", 1}, {"AFILIADO", 2}, {"REVISTA", 2}, {"SALARIO", 4}});
+        return finales.Generar(tablas);
     }
 
     // Column `campo` of every record of an ENVIOS table.
@@ -119,6 +121,22 @@
               (std::vector<Value>{12345678901.0, 12345678901.0, 777.0, Value{}}));
 }
 
+// The read column shows the counts passed in and the captured column the rows inserted. A
+// difference between the two does not fail the run.
+TEST_F(Finales, TheSummaryKeepsReadAndCapturedApart) {
+    EXPECT_TRUE(Generar("P40101",
+                        {{"DATOSEMP", 3}, {"AFILIADO", 5}, {"REVISTA", 7}, {"SALARIO", 9}}));
+    ASSERT_EQ(ui.resumenes.size(), 1u);
+    const auto& r = ui.resumenes.front();
+    ASSERT_EQ(r.filas.size(), 4u);
+    const double leidos[] = {3, 5, 7, 9};
+    const double capturados[] = {1, 2, 2, 4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.filas[i].leidos, leidos[i]) << r.filas[i].tabla;
+        EXPECT_EQ(r.filas[i].capturados, capturados[i]) << r.filas[i].tabla;
+    }
+}
+
 // With REVISTA missing, an opening error is shown and the summary switches to its error title and
 // message. REVISTA's row, third in order, shows 0 captured.
 TEST_F(Finales, ATableThatCapturesNothingFailsTheRun) {
